`passband levels` tells the change between recordings only in the table and only when exactly two are given. With three or more, the table silently holds levels alone, and the JSON holds no changes at all, so a script has to subtract the levels itself.

Please add a `--changes` flag that tells the change of every later recording from the first, in the table and in the JSON, each change named after its recording. With the flag, fewer than two recordings or differing channel counts should be an error. Without the flag, the output must stay as it is.

The decision about changes is made at the end of `Run`. The condition `comparable` demands `files.size() == 2` and equal channel counts in `files[0]` and `files[1]`. If either part fails, `changes` is an empty vector and the output is just the levels. Nothing tells the user that a comparison was left out, or why.

The JSON has a separate gap. `PrintText` receives either `FormatJson(all, options)` or `FormatTable(all, changes, options)`, so the changes are never handed to the JSON side. Even with two perfectly comparable recordings the document ends with `levels`. A script that checks a filter's effect therefore has to match the entries and subtract them on its own, although `Run` has already computed the same differences.

Take three mono recordings a.wav, b.wav and c.wav with inside levels of -20.0, -26.5 and -23.0 dBFS. Today `files.size()` is 3, `comparable` is false and the table holds three level rows. With `--changes`, b.wav gets an inside change of -6.5 and c.wav one of -3.0, both measured from a.wav. The table names these rows "change in dB, b.wav" and "change in dB, c.wav".

For a.wav and b.wav alone with `--format json`, the present document has `band_hz`, `guard_hz`, `unit` and `levels`. With the flag it also gets `change_unit` and a `changes` array, whose one entry is named b.wav and has -6.5 as `inside`, up to the usual floating-point digits, because the JSON does not round. The separate unit matters: `unit` says dBFS, which is right for a level but wrong for a difference of two levels, which is plain dB.

I considered simply relaxing the condition and always writing the changes, without a flag. That would alter the output of every present call with three or more files, and the JSON of every call with two. Somebody may compare that text literally or read the document with a strict schema. An explicit flag leaves those calls alone, and it also lets me treat an impossible comparison as an error, since the user has asked for it by name.

The first recording is the natural reference. The existing two-file case already subtracts the first from the second, so measuring each later file from the first is the same rule carried on. Comparing neighbours instead would suit a chain of processing steps, but several variants of one original are probably the more common case, and neighbour differences can be derived from these values anyway. `Changes(files[0], files[f])` does the arithmetic as it stands, so no second subtraction is needed.

Names need care once there can be several changes. The automatic row for two files does not say which recording it belongs to, and with three files such rows would be indistinguishable. I therefore overwrite the names with those of the corresponding rows in `files[f]`, which are the same names that appear among the levels. The table gets the prefix "change in dB, " because both kinds of row share one name column. The JSON gets the bare name, so that a reader can look up a change and its level under the same key. One visible consequence is that a two-file table with the flag shows a longer name than the automatic row does.

Channel counts have to be checked before `Changes` is called, because it pairs the rows by position and a shorter second list would be read past its end. The present condition guards against that, and the new loop needs its own guard. With the flag, a stereo file beside a mono reference ends in a `Fail` that names both files and both counts. This happens after measuring, because only then are the channels known, but before `PrintText`, so no partial result is printed.

The count of recordings is known earlier. `options.in.size()` is available before anything is read, so I check it next to `CheckResolution`. A single long recording with `--changes` is then refused at once instead of after a full measurement. `Fail` throws a `Failure`, which `main` turns into one line and exit code 1, so both errors reach the user in the usual way.

Silence deserves a thought in the JSON. `number` already writes null for any value that is not finite, because JSON has no infinity. A change from or to a silent recording is infinite, and a change between two silent ones is NaN. `std::isfinite` rejects both, so null is the result there as well. I only widen the comment so that it covers changes too. To keep the two arrays from drifting apart, one lambda builds an array from any list of rows and serves `levels` and `changes` alike, with the keys in the same order as now.

Whether `changes` is written depends on `options.changes` and not on the vector being non-empty. For two comparable files without the flag, the vector is still filled for the sake of the table, and testing for emptiness would leak it into the JSON. The comment at the top of the file also has to change, since it says that the JSON holds the levels alone and that exactly two files are needed.

Tests should pin down both sides. Without the flag, two files give the automatic change row in the table and a JSON document without `changes`, and three files give levels only. With the flag, three files give two changes per channel, in the order of the files and with the right sign, in the table and in the JSON. In the JSON, each change should carry the name of its level entry, and `change_unit` should be dB. Two error cases complete the set: one recording with `--changes`, and a mono file beside a stereo one, each failing without any output of levels.

@@ -1,10 +1,11 @@
 /*
  * Measures, for each recording and channel, the power inside a band, outside it beyond a guard
  * width, and in total, all in dBFS, and prints a table or JSON. Run checks the options, RowsOf
- * measures each file through MeasureRecording and PowerBetween, and when exactly two files give
- * the same number of channels, Changes subtracts the first from the second. Only the table shows
- * those changes; the JSON holds the levels alone. CLI11 fills Options through a shared pointer
- * before the callback calls Run.
+ * measures each file through MeasureRecording and PowerBetween, and Changes subtracts the levels of
+ * one file from those of another. With --changes every later file is compared with the first, and
+ * both the table and the JSON show the result. Without it, the table alone shows the change, and
+ * only when exactly two files give the same number of channels. CLI11 fills Options through a
+ * shared pointer before the callback calls Run.
  */
 #include "levels_command.h"
 
@@ -33,6 +34,8 @@
   std::optional<double> rate_hz;
   double guard_hz = 0;
   double resolution_hz = 5;
+  // Asks for the change of every later recording from the first, whatever the format.
+  bool changes = false;
   std::string format = "table";
 };
 
@@ -119,19 +122,29 @@
                             LowerEnd(options), UpperEnd(options));
 }
 
-std::string FormatJson(const std::vector<Row>& rows, const Options& options) {
-  // Silence has no level in dB; JSON has no infinity: null.
+std::string FormatJson(const std::vector<Row>& rows, const std::vector<Row>& changes, const Options& options) {
+  // Silence has no level in dB, and a change from or to it is not finite either; JSON has no
+  // infinity: null.
   const auto number = [](double value) { return std::isfinite(value) ? nlohmann::ordered_json(value) : nullptr; };
+  const auto list = [&number](const std::vector<Row>& entries) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Row& row : entries) {
+      array.push_back({{"name", row.name},
+                       {"inside", number(row.inside)},
+                       {"outside", number(row.outside)},
+                       {"total", number(row.total)}});
+    }
+    return array;
+  };
   nlohmann::ordered_json document;
   document["band_hz"] = options.band_hz;
   document["guard_hz"] = options.guard_hz;
   document["unit"] = "dBFS";
-  document["levels"] = nlohmann::ordered_json::array();
-  for (const Row& row : rows) {
-    document["levels"].push_back({{"name", row.name},
-                                  {"inside", number(row.inside)},
-                                  {"outside", number(row.outside)},
-                                  {"total", number(row.total)}});
+  document["levels"] = list(rows);
+  // Only when asked for: the change that the table shows of two files by itself stays out.
+  if (options.changes) {
+    document["change_unit"] = "dB";
+    document["changes"] = list(changes);
   }
   // With the replace handler, names that are not valid UTF-8 have their bad bytes replaced instead
   // of making dump throw.
@@ -145,17 +158,34 @@
   if (!(options.guard_hz >= 0 && std::isfinite(options.guard_hz)))
     Fail("--guard: {} Hz is not a width", options.guard_hz);
   CheckResolution(options.resolution_hz);
+  // Checked before measuring, which can take long.
+  if (options.changes && options.in.size() < 2)
+    Fail("--changes takes at least 2 recordings; {} given", options.in.size());
   std::vector<std::vector<Row>> files;
   // Every file is measured before anything is printed, so a failure in a later file prints no
   // partial table.
   for (const std::string& path : options.in) files.push_back(RowsOf(path, options));
   std::vector<Row> all;
   for (const std::vector<Row>& rows : files) all.insert(all.end(), rows.begin(), rows.end());
-  // Changes exist only for exactly two files with the same number of channels; otherwise only the
-  // levels are shown.
-  const bool comparable = files.size() == 2 && files[0].size() == files[1].size();
-  const std::vector<Row> changes = comparable ? Changes(files[0], files[1]) : std::vector<Row>();
-  PrintText(options.format == "json" ? FormatJson(all, options) : FormatTable(all, changes, options));
+  std::vector<Row> changes;
+  if (options.changes) {
+    // Each change bears the name of its recording; in the table, where levels and changes share a
+    // column, the name also says that it is a change.
+    const std::string prefix = options.format == "json" ? "" : "change in dB, ";
+    for (std::size_t f = 1; f < files.size(); ++f) {
+      if (files[f].size() != files[0].size())
+        Fail("--changes: {} and {} have different numbers of channels: {} and {}", options.in[0], options.in[f],
+             files[0].size(), files[f].size());
+      std::vector<Row> rows = Changes(files[0], files[f]);
+      for (std::size_t c = 0; c < rows.size(); ++c) rows[c].name = prefix + files[f][c].name;
+      changes.insert(changes.end(), rows.begin(), rows.end());
+    }
+  } else if (files.size() == 2 && files[0].size() == files[1].size()) {
+    // Without --changes, two files with the same number of channels are compared for the table;
+    // otherwise only the levels are shown.
+    changes = Changes(files[0], files[1]);
+  }
+  PrintText(options.format == "json" ? FormatJson(all, changes, options) : FormatTable(all, changes, options));
 }
 
 }  // namespace
@@ -175,6 +205,8 @@
   command->add_option("--resolution", options->resolution_hz, "Distance of the frequencies measured, at most")
       ->type_name("HZ")
       ->capture_default_str();
+  command->add_flag("--changes", options->changes,
+                    "Tell the change of every later recording from the first, in JSON too");
   command->add_option("--format", options->format, "table or json")
       ->check(CLI::IsMember({"table", "json"}).description(""))
       ->type_name("NAME")
